The fuzz program's RealTraffic server target repeats logic that already exists next to it. lf_runServer decides whether a version reply is accepted or refused with its own copy of the rule in lf_runVersion, and lf_connectClient and lf_openServer each fill in a loopback address field by field. If one copy changes without the other, the two version targets can judge the same reply differently. Please state the accept-or-refuse rule once and the loopback address once. Outcomes, exceptions, socket behaviour and the order of the steps in a run must stay as they are.

lf_runVersion and lf_runServer both end in the same decision. Each passes a text to gf_checkRealTrafficVersion, treats an nlohmann::json::exception as Outcome::refused, treats an empty text that does not throw as Outcome::refused, and calls everything else Outcome::accepted. lf_runVersion writes this with returns, while lf_runServer writes it with a mutable outcome that is assigned in two branches. The comment in lf_runServer even says that the empty case counts "just as in lf_runVersion", so the two are meant to agree, but only that comment holds them together.

The second repetition is the socket address. lf_connectClient and lf_openServer both zero a sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network byte order. The only real difference is the port: the client converts serverPort, whereas the probe relies on the zeroed structure to carry port 0. That reliance needs a comment to explain it, because no statement in lf_openServer mentions the port before bind.

For the decision, the simplest answer is to let lf_runServer call lf_runVersion with the reply it received. The signature already fits, since it takes a const std::string& and returns an Outcome. I could extract a third function and have both callers use it, but lf_runVersion would then be a bare forwarder. Its parameter is better named reply, because the text is a version reply whether it is fed directly or has come through the socket.

For the address, I want a small function that takes a port in host byte order and returns the filled sockaddr_in. Passing 0 from lf_openServer makes the request for a free port explicit. I considered going further and sharing the socket creation too, but that is a single call in each place, and what follows differs: one side connects and throws on failure, while the other binds and reads the chosen port back with getsockname. Joining those would hide more than it saves.

The position of the decision inside lf_runServer matters. It comes after the two gf_check calls on the length of the reply and on NUL bytes, and before gf_closeServer. The call to lf_runVersion has to stand in exactly that place. gf_checkRealTrafficVersion probably also updates state such as realTrafficProfessional, so it should still run once per input and before the server closes. An exception that is not a JSON one leaves lf_runServer before gf_closeServer today, and it will do so afterwards, because lf_runVersion catches only nlohmann::json::exception.

Two replies show that the decision is unchanged. The truncated text {"version": is not JSON, so the parser's error is raised; today the catch block in lf_runServer sets outcome to refused, and with the shared rule lf_runVersion returns refused from its own catch block. For an empty reply, if gf_checkRealTrafficVersion returns without throwing, the present code sets refused through reply.empty(), and lf_runVersion returns refused through the same test. If it throws a JSON exception instead, both forms still give refused.

The addresses come out the same as well. With serverPort equal to "49200", the client stores htons(49200) today and will store the same value through the shared function. For the probe, sin_port is 0 from the zeroed structure today, and htons(0) is also 0, so bind still picks the port. In lf_connectClient the socket is still created before std::stoi runs, so even the order of those two calls is kept. The address variables must stay non-const, because getsockname writes into the probe's address and the existing reinterpret_cast to sockaddr* in connect would not compile from a const object.

No header has to change, since the targets are reached through gf_realTrafficTargets and the functions involved are internal to this file. A useful check is to run rt_version and rt_server over the same seeds, plus an empty input and a truncated object, and to compare the outcomes with those of the present code. For rt_server, at least two inputs in a row are worth running, so that both the first connection and one after the server has been reopened go through the shared address.

@@ -105,17 +105,18 @@
 }
 
 // The version reply as the start of traffic reads it: the parser's error is its to catch.
-Outcome lf_runVersion(const std::string& input)
+// lf_runServer judges the reply that came through the socket with this function too.
+Outcome lf_runVersion(const std::string& reply)
 {
     try {
         // Only json exceptions count as a refusal; any other exception leaves the run and reaches
         // the fuzzer.
-        gf_checkRealTrafficVersion(input);
+        gf_checkRealTrafficVersion(reply);
     } catch (const nlohmann::json::exception&) {
         return Outcome::refused;
     }
-    // An empty input that parses without throwing still counts as refused.
-    return input.empty() ? Outcome::refused : Outcome::accepted;
+    // An empty reply that parses without throwing still counts as refused.
+    return reply.empty() ? Outcome::refused : Outcome::accepted;
 }
 
 // These seeds serve both rt_version and rt_server, so the server target starts from the same
@@ -131,15 +132,23 @@
 // The TCP server: a client connects, sends the input and closes; the server reads its
 // version reply as at the start of traffic.
 std::string serverPort;
+
+// The loopback address at the given port, which is in host byte order.
+sockaddr_in lf_loopbackAddress(u_short port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // Connects to the loopback address at serverPort, so lf_openServer must have run first; a failed
 // connect throws.
 SOCKET lf_connectClient()
 {
     SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<u_short>(std::stoi(serverPort)));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = lf_loopbackAddress(static_cast<u_short>(std::stoi(serverPort)));
     if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("the fuzz client could not connect");
     return client;
@@ -152,11 +161,9 @@
     WSAStartup(MAKEWORD(2, 2), &data);
     // A free port: taken by a socket of our own for a moment.
     SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The zeroed address carries port 0, so bind lets the system choose a free port, and
-    // getsockname then reads back which one it chose.
+    // With port 0, bind lets the system choose a free port, and getsockname then reads back which
+    // one it chose.
+    sockaddr_in address = lf_loopbackAddress(0);
     bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
     int length = sizeof address;
     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
@@ -183,15 +190,8 @@
     // still allows a one-byte reply.
     gf_check(reply.size() <= std::max<std::size_t>(input.size(), 1), "the reply is longer than what was sent");
     gf_check(reply.find('\0') == std::string::npos, "the reply holds a NUL");
-    Outcome outcome = Outcome::accepted;
-    try {
-        // A reply that parses but is empty counts as refused, just as in lf_runVersion.
-        gf_checkRealTrafficVersion(reply);
-        if (reply.empty())
-            outcome = Outcome::refused;
-    } catch (const nlohmann::json::exception&) {
-        outcome = Outcome::refused;
-    }
+    // The received reply is judged by the same rule as one fed directly, before the server closes.
+    const Outcome outcome = lf_runVersion(reply);
     // The next input is a new connection.
     gf_closeServer();
     // Closing and reopening the server socket gives each input a fresh listening socket on the
